The size-limit dialog opens with both its combo box and its edit blank, whatever limit is passed in, so the user cannot see which limit is about to be replaced. Later, emptying the edit silently sets the size to 10, and emptying the combo box keeps the previous size without saying so. A blank field should show the size the dialog holds as a greyed hint, except that the edit needs none while the combo box names a preset. Resting the pointer on the dialog should show that size too. The fields' real texts and the returned size must stay as they are.

The dialog keeps its answer in FSize, and AskSizeLimit returns FSize however the dialog is closed. The constructor, however, sets the combo box to index -1 and clears its edit text, and AskSizeLimit only assigns current to dialog.FSize before it calls exec(). The value passed in therefore never reaches a widget. The main window passes its current limit here, so a user who opens the dialog to adjust that limit starts from two blank fields.

The same silence returns while the dialog is in use. A combo text that is neither a preset nor the custom entry leaves FSize unchanged, and the edit is then cleared and disabled. Someone who picks the 640MB preset and then deletes the combo text still holds 640, although both fields are empty. In the edit, SizeFromText turns an empty text into kInvalidSizeText, which is 10, so deleting a typed number leaves a limit of 10 megabytes that no field mentions.

The need is therefore not a new way to choose a size. The dialog has to say what FSize is whenever its fields do not. Placeholder text suits this, because a QLineEdit draws it only while its own text is empty. It appears exactly when the field is blank, and it gives way as soon as the user types something.

The obvious alternative is to select the matching preset at the start, or to choose the custom entry and write the number into the edit. I prefer not to. The constructor deliberately starts with no preset active, and a filled combo box would change what happens when somebody types straight into it, because the new characters would join the existing text. A filled field would also look like a choice the user has made. A placeholder leaves text() and currentText() untouched, so neither handler runs because of it.

For the wording of the combo box hint, the core already has SizeLimitText, which produces the text the main window shows for a limit. Using it means the same limit reads the same in both windows, including the special wording for 0. The hint goes on the combo box's lineEdit(), which exists because the constructor makes the combo box editable.

The edit should show a bare number instead, because a bare number is what the user types there. It needs one exception. While the combo box shows a preset, the size is already named and the edit is disabled, so a greyed 640 beside 640MB would only repeat it, and a greyed 0 beside the no-limit preset would be puzzling. I ask PresetSize about the combo box's current text and give the edit an empty hint when that text is a preset. For a blank text, the custom entry or an unrecognised text, the edit shows the number.

Placeholders cannot help when a field holds text that does not say the size. If the user types 99999999999, the value does not fit a signed 32-bit integer, so SizeFromText gives 10 while the edit goes on showing the long number. A tooltip covers this case. I set it on the dialog itself, since Qt passes a tooltip request up to the parent when a child widget has no tooltip of its own. One call then serves the combo box, the edit and the button.

All three displays depend on FSize, and the edit's hint depends on the combo box's text as well, so one function should refresh them together. It can be a free function in the unnamed namespace that takes the dialog by reference, because FSize and the widgets are public members. That leaves the class declaration alone.

The function has to run after each assignment to FSize. In cmbDataBasesSizeChange it belongs at the end, so that it also runs when the text is not a preset and FSize has not moved: the edit's hint may still have to appear or disappear. In edtSetDBSizeChange it follows the assignment. In AskSizeLimit it follows the assignment of current and precedes exec(). I also call it at the end of the constructor, so that a dialog constructed directly shows its default size from the start.

Take AskSizeLimit with current equal to 5. Today the dialog opens with nothing in either field. With the change the combo box is still empty but shows the hint "5 MB", the edit shows the hint "5", and the tooltip reads "5 MB". If the user then chooses 640MB, FSize becomes 640, the edit's hint disappears and the tooltip reads "640 MB". The returned value is 640, as it is today.

Now take the custom entry with 8 typed into the edit and then deleted. FSize goes to 8 and then to 10, both today and afterwards. Today the user is left looking at an empty box. With the change the empty edit shows the hint "10" and the tooltip reads "10 MB", so the fallback is visible before the dialog is closed. I leave the fallback itself alone, since changing it would alter the sizes that are returned.

Calling the refresh from inside the signal handlers is safe. The combo box handler is connected to editTextChanged and the edit handler to textEdited, and setting a placeholder or a tooltip emits neither, so there is no recursion. By the time editTextChanged arrives, currentText() of an editable combo box already returns the new text, so the preset check sees what the user sees.

Tests should pin the hints for a starting limit of 5 and of 0, together with the fact that both real texts are still empty at that moment. They should also check that the edit has no hint under a preset, that emptying the combo box after 640MB gives the hints "640 MB" and "640", and that emptying the edit gives "10". One more case should type an out-of-range number and read the dialog's toolTip(). The existing check that AskSizeLimit(nullptr, 5) returns 640 should hold without modification, because no assignment to FSize changes.

@@ -1,4 +1,9 @@
 // The size-limit dialog; see frm_setsize.h.
+//
+// The fields may be blank while FSize holds a size: at the start, after the user empties one of
+// them, or when the combo's text is no preset. The size is then shown as the placeholder text of
+// the blank field, and at any time as the dialog's tooltip. Neither is a text of the fields, so
+// showing the size never counts as choosing one.
 #include "app/ui/frm_setsize.h"
 
 #include <QHBoxLayout>
@@ -43,6 +48,35 @@
   return first < 0x80 ? static_cast<char>(first) : '\x7F';
 }
 
+// The placeholder of the edit: the bare number of megabytes, as the user would type it there.
+// It is empty while the combo shows a preset, because the preset names the size already. For any
+// other combo text (blank, the custom entry, or one that is not recognised) the number is the
+// only thing that tells which size is held.
+QString EditHint(const QString& comboText, std::int32_t megabytes) {
+  if (PresetSize(S(comboText))) return QString();
+  return QString::number(megabytes);
+}
+
+// Shows the size that `dialog` holds without touching the text of its fields. To be called after
+// every change of FSize or of the combo's text; it emits no signal that the handlers listen to.
+void ShowHeldSize(TfrmSetsize& dialog) {
+  // The same words as in the main window, so that a limit reads alike in both.
+  const QString held = Q(SizeLimitText(dialog.FSize));
+
+  // Drawn only while the combo's own text is empty. The line edit exists because the combo is
+  // editable.
+  dialog.cmbDataBasesSize->lineEdit()->setPlaceholderText(held);
+
+  // Drawn only while the edit is empty, for example after its number was deleted, which sets the
+  // size to kInvalidSizeText.
+  dialog.edtSetDBSize->setPlaceholderText(
+      EditHint(dialog.cmbDataBasesSize->currentText(), dialog.FSize));
+
+  // The fields have no tooltip of their own, so this one appears over them as well. It also
+  // covers an edit whose text is not a valid number and therefore hides the placeholder.
+  dialog.setToolTip(held);
+}
+
 }  // namespace
 
 TfrmSetsize::TfrmSetsize(QWidget* parent) : QDialog(parent) {
@@ -58,7 +92,9 @@
     cmbDataBasesSize->addItem(Q(item));
   }
   // With no item selected and an empty edit text, no preset is active at the start and FSize keeps
-  // the value AskSizeLimit put in.
+  // the value AskSizeLimit put in. That value appears only as a placeholder: selecting its preset
+  // here would look like a choice of the user, and typing into the combo would add to the
+  // preset's text.
   cmbDataBasesSize->setCurrentIndex(-1);
   cmbDataBasesSize->clearEditText();
 
@@ -86,22 +122,31 @@
   connect(edtSetDBSize, &QLineEdit::textEdited, this,
           [this](const QString& text) { edtSetDBSizeChange(text); });
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+  // FSize still has its default here; AskSizeLimit shows the size again once it has put in the
+  // current limit.
+  ShowHeldSize(*this);
 }
 
 void TfrmSetsize::cmbDataBasesSizeChange(const QString& text) {
   edtSetDBSize->setEnabled(false);
   const std::string chosen = S(text);
-  // A text that is not a preset leaves FSize unchanged.
+  // A text that is not a preset leaves FSize unchanged; the placeholders then tell which size
+  // that is.
   if (const auto preset = PresetSize(chosen)) FSize = *preset;
   if (chosen == texts::kSizePresetCustom) {
     edtSetDBSize->setEnabled(true);
   } else {
     edtSetDBSize->clear();  // not a user edit: FSize stays as just set
   }
+  // Needed even when FSize did not change: the edit's placeholder depends on the combo's text.
+  ShowHeldSize(*this);
 }
 
 void TfrmSetsize::edtSetDBSizeChange(const QString& text) {
   FSize = SizeFromText(S(text));
+  // An emptied edit has just set FSize to kInvalidSizeText, which its placeholder now shows.
+  ShowHeldSize(*this);
 }
 
 bool TfrmSetsize::eventFilter(QObject* watched, QEvent* event) {
@@ -116,6 +161,8 @@
 std::int32_t AskSizeLimit(QWidget* parent, std::int32_t current) {
   TfrmSetsize dialog(parent);
   dialog.FSize = current;
+  // The fields open blank, so the current limit is visible only through this.
+  ShowHeldSize(dialog);
   // The result of exec() is ignored; FSize is returned whether the dialog was accepted or closed.
   dialog.exec();
   return dialog.FSize;
